Removing a shipset that the current ships are mixed from loses the mix even when the removal fails. If the player answers Discard and the system then refuses to move the set's folder away, the set is still in the collection, but the current ships are already back to the game's own. The mix should go only once the set has really left the collection, and a refused removal should leave both in place. The failure message should also give the system's real reason when it will not let the program look at the set's folder, instead of calling the folder missing.

The order of steps in RemoveSet is the cause. Once the player has confirmed the removal, the code collects the slot sources, and if the set's name is among them it calls mayDropMix. When that returns true and m.MixPending() still holds, it calls ShowGameShipsAgain immediately. Only afterwards does it call HideSetFolder, which is the first step that changes the set's folder and the first at which the system can refuse the removal.

HideSetFolder reports a refusal by raising an error, and that error leaves the guarded body. Everything done before it stays done. The comment above the call promises that a failure leaves the set whole or gone, which is true of the folder. The contract in RemoveSet.h goes further and says that when the set stays whole, the mix stays with it. The present order breaks that promise for exactly the mixes that use the set.

Take a set called Aurora, with slot 1 holding an Aurora ship and the Shipsets folder not writable. Today the player answers Yes and then Discard, m.MixPending() is true, and the slots go back to the game's ships. The rename is then refused and the message appears. Aurora is still on disk and in the list, but the mix is gone although nothing was removed. With the drop placed after HideSetFolder, the same answers give the same message, and slot 1 still holds its Aurora ship.

Discard could be read as permission to lose the mix whatever happens next. I don't read it that way, because the question asks whether to save the changes "before it is removed". The answer is given on the condition that the set goes, and if it does not go, the reason for losing the mix has disappeared. Save is different: the changes are then written and the mix is probably no longer pending, so a later failure has nothing to give back.

One alternative is to remember the slots with LookOfSlots and put them back with ShowSlots when the rename fails. That would restore the picture but not the undo history, because ResetSlots outside a recorded step clears the history as well. It would also need a catch around HideSetFolder that raises the error again. Not dropping the mix until the set is gone is simpler and leaves nothing to restore.

Another alternative is to remove the explicit drop and rely on the rescan, since after LoadCollection RemoveSet already passes the slot sources to KeepSlotsOnTheirSets, which drops a mix whose set is no longer listed. The final result would be the same, but while the hidden folder is being deleted and its outcome told, the window would still show ships of a set that no longer exists. I prefer to drop the mix directly after the rename, before the deletion starts.

The test for the drop can then be the same as the test for the question: does any slot take its ship from this set? I give that test a small helper, MixTakesFrom, which reads the slots afresh each time. The second reading matters because mayDropMix may have saved the mix, or may have changed the list of sets on the way. If the slots are back on the game's ships by then, the helper returns false and nothing is dropped a second time. The explicit m.MixPending() check is no longer needed, because what matters is whether a slot still points at the removed set.

The sources handed on to the later steps must be taken after the drop, so they become a constant read at that point. For a mix that does not use the set, the helper is false both times, mayDropMix is not called, and sources holds the same names as it does today. A slot that is only recoloured has an empty source, so it does not count as using the set either.

The same failure path has a second fault, in the reason it gives. HideSetFolder passes ec to fs::symlink_status but then looks only at the status. If the system refuses the look, for instance because the program may not search the parent folder, the status is neither a directory nor a symbolic link. The code then raises err::PathNotFound with ENOENT, so the player is told that a folder is missing when it is in fact there.

With EACCES as the example, ec holds EACCES and the status type is not file_type::not_found, yet the present condition leads to ENOENT. I check ec first, and when it is set for anything other than a missing entry I raise ErrorFromErrno(ec.value()) with that same value. For a folder that really is absent the type is not_found, so the new check is skipped and the path-not-found error is raised as before. A plain file under the set's name sets no error and also ends there as before.

A failure after the rename needs no different treatment. By then the set has left the collection under its hidden name, so the mix has to go even if DeleteFolder cannot finish, and the drop does not depend on deleted. The comment on the hidden folder moves down to the deletion it describes, and the comment on the rename now says that the mix stays with a set that stays. Question texts, message prefixes and the signature of RemoveSet stay as they are.

A test should build a mix from a set, make the rename fail, answer Yes and let mayDropMix return true. It should then check that the folder is whole, SlotAssignment is unchanged, MixPending() is true and the history still has its steps. A companion case with a rename that succeeds should find the slots on the game's ships, including when the deletion of the hidden folder fails. For the reason, a parent folder without search permission should give the system's refusal, while a set folder that has been deleted should still give path not found. The permission cases have to be skipped when the tests run as a user whom permissions do not bind.

@@ -22,12 +22,16 @@
 namespace {
 
 // Renames the set folder `folder` to a hidden, transient name beside it, and gives that name. Fails
-// with the folder named when the system refuses.
+// with the folder named and the system's own reason when the system refuses to look at the folder
+// or to rename it, and as a path not found when there is no such folder; nothing has changed then.
 QString HideSetFolder(const AppState& app, const QString& folder) {
     const QString resolved = FileSystem::Resolve(folder);
     const fs::path from = ToFsPath(resolved);
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(from, ec);
+    // A folder the system does not let the program look at is not a missing one.
+    if (ec && status.type() != fs::file_type::not_found)
+        RaiseFor(ErrorFromErrno(ec.value()), resolved, ec.value());
     if (!fs::is_directory(status) && !fs::is_symlink(status))
         RaiseFor(err::PathNotFound, resolved, ENOENT);
     for (;;) {
@@ -38,6 +42,12 @@
         if (ec) RaiseFor(ErrorFromErrno(ec.value()), resolved, ec.value());
         return hidden;
     }
+}
+
+// Whether a slot, as the slots are now, takes its ship from the set `name`.
+bool MixTakesFrom(const MainState& m, const QString& name) {
+    const SlotSources sources = SourcesOf(m);
+    return std::find(sources.begin(), sources.end(), name) != sources.end();
 }
 
 }  // namespace
@@ -79,24 +89,29 @@
 
                 // The mix goes with a set it takes ships from; the player is asked once the
                 // removal is confirmed, so that a No above asks nothing more, and while the set
-                // is still there to be saved from.
-                SlotSources sources = SourcesOf(m);
-                if (std::find(sources.begin(), sources.end(), name) != sources.end()) {
-                    if (!mayDropMix(QStringLiteral("The current ships use ships of the shipset [") +
-                                    name +
-                                    QStringLiteral("]. Save the changes to the current ships "
-                                                   "before it is removed?")))
-                        return;
-                    if (m.MixPending()) ShowGameShipsAgain(m);
-                    sources = SourcesOf(m);
-                }
+                // is still there to be saved from. This is only the question: a mix the player
+                // gives up is dropped below, once the set has left the collection.
+                if (MixTakesFrom(m, name) &&
+                    !mayDropMix(QStringLiteral("The current ships use ships of the shipset [") +
+                                name +
+                                QStringLiteral("]. Save the changes to the current ships "
+                                               "before it is removed?")))
+                    return;
 
                 // The set leaves the collection in one step, renamed to a hidden folder, so that a
-                // failure leaves it whole or gone, never with its pictures deleted; the hidden
-                // folder is then deleted with what it holds (links removed as links, never
+                // failure leaves it whole or gone, never with its pictures deleted. A failure here
+                // ends the removal with the set whole, and a mix not saved above stays with it.
+                const QString hidden = HideSetFolder(app, SetFolder(app, name));
+
+                // The set is gone from here on, whether or not its hidden folder can be deleted: a
+                // mix that still takes a ship from it goes now, before the outcome is told. After a
+                // save above the slots are the game's own again and there is nothing to drop.
+                if (MixTakesFrom(m, name)) ShowGameShipsAgain(m);
+                const SlotSources sources = SourcesOf(m);
+
+                // The hidden folder is deleted with what it holds (links removed as links, never
                 // followed), and one left behind by a failure goes with the leftovers at the next
                 // start.
-                const QString hidden = HideSetFolder(app, SetFolder(app, name));
                 const bool deleted =
                     Guarded(shell, QStringLiteral("Error Removing Collection. cmdRemove_Click :"),
                             AfterFailure::GoOnWithReason, [&] { app.fs().DeleteFolder(hidden); });
